The tests of the e-mail functions' callback leave gaps around calls that are refused or that crash. No case gives SendMessage two unreadable parameters at once, so nothing pins which one the error names. Nothing shows that a refused call leaves a calculation in its subject unevaluated. The words true and false, which the SendEmail error text asks for, are not tried, only one unserved id is, and only one crash is provoked. Please cover these cases, including that a second crash keeps the first crash's log text. The plug-in itself must not change.

The table in the first test calls PluginFunctionCallback directly and compares the answer text. For SendMessage it has a container as To with a readable subject, and a readable To with a container as Subject. Each of these rows has exactly one bad parameter. That is enough to pin the two error texts, but it does not pin which error wins when both parameters are bad.

The gap is concrete. Suppose the callback read Subject before To. A container followed by "Hi" would still answer that 'To' must be text, because the subject is fine. A text followed by a container would still answer that 'Subject' must be text. Both present rows would pass, although the rule is that the first unreadable parameter ends the call.

Two rows close this. Two containers must answer "ERROR: SendMessage: The 'To' parameter must be text.", and the reordered callback above would name 'Subject' instead. The second row has a readable To, a container as Subject and the number 3 as first attachment. It must name 'Subject', although the number alone would give the 'Attachment1' error. Together they fix the order To, Subject, Attachment1 using texts that the table already expects.

The SendEmail rows have a similar hole. The refusal says that the parameter must be true or false, yet the table tries values such as 0 and "yes" and never those two words. I add "true", "FALSE" in capitals, and the number 1 as the counterpart of 0. With no host configured, an accepted value goes on to the missing-host answer held in noHost, so that answer is the sign that the value was accepted.

One more SendEmail row passes a container as attachment together with "maybe". A container is a legal attachment, so reading must go on past it and still refuse the ninth parameter. I do not add an empty text or a container as SendEmail. The present rows do not settle what those should answer, and a test should not invent a rule.

For ids the table has only 40. The callback serves ids 10, 20 and 30, so I add 0, then 11 as a neighbour of a served id, and 1002, which belongs to the Configure function and has a callback of its own. All three expect the same "Unknown Plug-in Function." text as 40. A callback that matched ranges of ids instead of exact ones would pass with 40 and could fail with 11.

The most useful addition concerns the host. An answer text alone does not prove that the worker stayed out of the call, because a worker could evaluate a calculation and the error could still come back afterwards. The host model records its evaluations and returns them through EvaluateRequests, so I compare the size of that record before and after each refused call. I compare sizes and do not require an empty record, because start-up may probably evaluate something of its own.

That check needs input that would be evaluated if the worker ran. The crash test already has it: with the sender settings loaded, the subject "Order <<$order>>" reaches the evaluation that throws. The new test therefore loads the same settings and uses the same subject text. It refuses To, Subject and Attachment1 in turn. In the Subject case the calculation sits in the To parameter, since the subject itself is the container. I keep this in a test of its own because the table runs without those settings, where an unchanged record would prove less.

The crash test can confirm the same thing from the other side. ThrowOnNextCall arms a fault that fires once, at the next evaluation. Today the call right after it is the one that crashes. I put a refused call between the two, with the calculation as subject and the number 3 as attachment. If that call evaluated its subject, it would answer with the crash text instead of the 'Attachment1' error, and the following call would no longer find the fault armed.

The crash log is read once today, after one crash, and searched for "CrashingFunction: SendMessage". A logger that rewrote the file on each crash would satisfy that search. DoCrashLog is meant to append, so I arm the fault again and repeat the same call. The answer must equal the first one, since the log is the same file, and the host's resource file must be current again.

For the log itself I compare the beginning of the second reading with the whole first reading, and then search for the function name from the first reading's length onwards. If the first reading is n bytes long, a rewritten file of the same size fails that search because nothing follows byte n. I prefer this to counting occurrences of the name, because a record can also carry the debug back-log and the test should not depend on what that contains. This part does rely on the worker leaving nothing behind that blocks a second run. The present check that the plug-in goes on answering after a crash points that way, but it stops at the parameter count, so the second run is worth watching when the test first executes.

All of this stays within the test file and uses calls that the fixture and the host model already offer. The existing rows and checks keep their expectations. The comment at the top speaks of one unserved id and one throwing host call, so I reword it to cover several of each, the evaluation check and the growing log.

@@ -1,7 +1,8 @@
 // Tests of the e-mail functions' callback, called as the host calls it: the parameter count, the
-// first parameter that cannot be read ending the call before any worker sees a value, what the
-// optional parameters accept, an id the callback does not serve, and a host call that throws in
-// the middle of a worker (crash text, crash log, the host's resource file current again).
+// first parameter that cannot be read ending the call before any worker sees a value or the host
+// evaluates one, what the optional parameters accept, ids the callback does not serve, and host
+// calls that throw in the middle of a worker (crash text, crash log growing with each crash, the
+// host's resource file current again).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,26 @@
       {"a container as To", 20, {container, T("Hi")}, "ERROR: SendMessage: The 'To' parameter must be text."},
       {"a failing second parameter stops the call", 20, {T("not an address"), container},
        "ERROR: SendMessage: The 'Subject' parameter must be text."},
+      {"To and Subject fail, To is named", 20, {container, container},
+       "ERROR: SendMessage: The 'To' parameter must be text."},
+      {"Subject and attachment fail, Subject is named", 20,
+       {T("not an address"), container, T(""), FmxTestHost::NumberData(3)},
+       "ERROR: SendMessage: The 'Subject' parameter must be text."},
       {"a number as attachment", 20, {T("jane@example.test"), T("Hi"), T(""), FmxTestHost::NumberData(3)},
        "ERROR: SendMessage: The 'Attachment1' parameter must be either a Path and File Name or a Container field."},
       {"an empty To reaches the worker", 20, {T(""), T("")},
        "ERROR: SendMessage: You must specify the Recipient Email Address ('To' parameter)."},
       {"SendEmail maybe", 30, {T(""), T(""), T(""), T(""), T(""), T(""), T(""), T(""), T("maybe")},
        "ERROR: ShowMessageDialog: The 'SendEmail' parameter must be true or false."},
+      {"SendEmail maybe after a container", 30,
+       {T(""), T(""), T(""), container, T(""), T(""), T(""), T(""), T("maybe")},
+       "ERROR: ShowMessageDialog: The 'SendEmail' parameter must be true or false."},
+      {"SendEmail true", 30, {T(""), T(""), T(""), T(""), T(""), T(""), T(""), T(""), T("true")},
+       "ERROR: ShowMessageDialog: " + noHost},
+      {"SendEmail FALSE", 30, {T(""), T(""), T(""), T(""), T(""), T(""), T(""), T(""), T("FALSE")},
+       "ERROR: ShowMessageDialog: " + noHost},
+      {"SendEmail 1", 30, {T(""), T(""), T(""), T(""), T(""), T(""), T(""), T(""), FmxTestHost::NumberData(1)},
+       "ERROR: ShowMessageDialog: " + noHost},
       {"SendEmail 0", 30, {T(""), T(""), T(""), T(""), T(""), T(""), T(""), T(""), FmxTestHost::NumberData(0)},
        "ERROR: ShowMessageDialog: " + noHost},
       {"SendEmail yes", 30, {T(""), T(""), T(""), T(""), T(""), T(""), T(""), T(""), T("yes")},
@@ -46,6 +61,9 @@
       {"GetDialogValue before any message", 10, {T("to")}, ""},
       {"GetDialogValue of a container", 10, {container}, "ERROR: GetDialogValue: The 'Which' parameter must be text."},
       {"an id it does not serve", 40, {T("x")}, "ERROR: PluginFunctionCallback: Unknown Plug-in Function."},
+      {"id 0", 0, {T("x")}, "ERROR: PluginFunctionCallback: Unknown Plug-in Function."},
+      {"an id next to a served one", 11, {T("x")}, "ERROR: PluginFunctionCallback: Unknown Plug-in Function."},
+      {"the Configure function's id", 1002, {T("x")}, "ERROR: PluginFunctionCallback: Unknown Plug-in Function."},
   };
   for (stcRow const& row : rows) {
     SCOPED_TRACE(row.what);
@@ -55,6 +73,30 @@
     EXPECT_EQ(0, PluginFunctionCallback(row.id, m_udtHost.Environment(), parameters, result));
     EXPECT_EQ(row.result, FmxTestHost::TextOf(result));
     EXPECT_EQ(m_shtHostFile, CurResFile());
+  }
+}
+
+// The calculation is one that SendMessage has the host evaluate as its subject once the worker runs
+// (the crash test below throws there); a call that a parameter stops leaves it unevaluated.
+TEST_F(PluginFunctionCallbackTest, AParameterThatStopsTheCallLeavesNothingEvaluated) {
+  Settings(kSender);
+  fmx::Data const container = FmxTestHost::ContainerData({{"FILE", "data"}});
+  fmx::Data const calculation = T("Order <<$order>>");
+  struct stcRow {
+    char const* what;
+    std::vector<fmx::Data> parameters;
+    std::string result;
+  } const rows[] = {
+      {"To", {container, calculation}, "ERROR: SendMessage: The 'To' parameter must be text."},
+      {"Subject", {calculation, container}, "ERROR: SendMessage: The 'Subject' parameter must be text."},
+      {"Attachment1", {T("not an address"), calculation, T(""), FmxTestHost::NumberData(3)},
+       "ERROR: SendMessage: The 'Attachment1' parameter must be either a Path and File Name or a Container field."},
+  };
+  for (stcRow const& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::size_t const evaluated = m_udtHost.EvaluateRequests().size();
+    EXPECT_EQ(row.result, Call(20, row.parameters));
+    EXPECT_EQ(evaluated, m_udtHost.EvaluateRequests().size());
   }
 }
 
@@ -92,6 +134,10 @@
 TEST_F(PluginFunctionCallbackTest, AHostCallThrowingInsideAWorkerLeavesACrashLog) {
   Settings(kSender);
   m_udtHost.ThrowOnNextCall(FmxTestHost::kCallEvaluate);
+  // A call that a parameter stops evaluates nothing, so the fault is still there for the next one.
+  EXPECT_EQ(
+      "ERROR: SendMessage: The 'Attachment1' parameter must be either a Path and File Name or a Container field.",
+      Call(20, {T("not an address"), T("Order <<$order>>"), T(""), FmxTestHost::NumberData(3)}));
   std::string const result = Call(20, {T("jane@example.test"), T("Order <<$order>>")});
   EXPECT_EQ("ERROR: PluginFunctionCallback: Crash Log Generated: " +
                 std::string(g_ustrCrashLogFileName.GetAnsiString(1).c_str()),
@@ -101,6 +147,13 @@
   EXPECT_NE(std::string::npos, log.find("CrashingFunction: SendMessage")) << log;
   // The plug-in goes on answering.
   EXPECT_EQ("ERROR: SendMessage: Incorrect number of parameters.", Call(20, {T("jane@example.test")}));
+  // A second crash is answered alike and logged after the first, whose record stays as it was.
+  m_udtHost.ThrowOnNextCall(FmxTestHost::kCallEvaluate);
+  EXPECT_EQ(result, Call(20, {T("jane@example.test"), T("Order <<$order>>")}));
+  EXPECT_EQ(m_shtHostFile, CurResFile());
+  std::string const both = Read("/Desktop/Velmora Crash Log.txt");
+  EXPECT_EQ(log, both.substr(0, log.size()));
+  EXPECT_NE(std::string::npos, both.find("CrashingFunction: SendMessage", log.size())) << both;
 }
 
 }  // namespace
